Several of the editor controller's tests can pass without the behaviour they describe. The layout tick test may count leftover layout work as the scroll's, and it never tries a layout without a scroll. The anchor test assumes that a later matching line is in view. The read-only test never shows that the same call works when editing is allowed. The test with two editors does not check which one receives a line. The content width test cannot tell the window from the view's parent. Please make these tests fail when that behaviour breaks, with no existing check loosened.

Several of the tests here would stay green if the behaviour in their names broke. That is a bug in the tests: a check that passes for the wrong reason hides a regression. I go through the places where the setup does not rule out the other explanation, and I close each one without touching the controller.

The clearest case is the layout tick. The test sets 200 lines, calls `QCoreApplication::processEvents()` once, and takes `before` from `layoutTick()`. Its comment says that this lets the layout work finish. One pass cannot promise that: the view colours lines out of view in the background, lays out chips on a later turn of the event loop, and the editor publishes the tick a turn after that. If a chip layout from `setText()` is still queued when `before` is read, the tick rises anyway, and `layoutTick() > before` holds even if the scroll contributes nothing.

What I need is a real point of rest. `CalcTextView::isSettled()` says when every line is in place and coloured, and `queuedCallsRan()` from the test helpers says when the calls queued so far have run. One round of queued calls may lay out the chips and thereby queue the publication of the tick, so I let two rounds pass and then compare the tick with its value before them. If it moved, I go round again. I cap this at 100 attempts, so that a tick that never stops makes the test fail rather than hang.

I considered a fixed sleep or a longer run of `processEvents()` calls instead. A sleep is slow on a fast machine and still a guess on a slow one, and a fixed number of passes has the same flaw as the single pass. Waiting on the state itself states what the test depends on. The anchor test needs the same wait, so it belongs in one private member function beside `controller()` and `editor()`.

The name of the tick test also promises layouts, yet the only trigger it measures is `setValue(100)`. After the scroll has come to rest, I hand in a value for each line through `setResults()`. The rows differ from what is shown, so the chips are laid out again with no scroll involved. I expect the tick to be unchanged straight after the call and to grow later, with the scroll bar still at 100. I also watch `layoutTickChanged`, because overlays depend on the signal: it must be silent inside the scroll call and must have gone out by the time the tick has grown.

The anchor test scrolls to `maximum()` and expects none for "rent", and its comment says that a later such line is in view. Nothing checks that claim. If the range is still short because the layout is unfinished, the scroll stops before the last line. The check then only shows that a line out of view gives none, and it misses the harder case where a search skips on to a later match. I therefore wait for the layout first, and then require that the top of the last block's row lies inside the viewport's height.

I add two more checks there. Scrolling back to 0 must give "rent" its anchor again at the same top left corner, which shows that the scroll position was the reason for the missing answer. Since the chips may follow a scroll a turn late, I wait for that anchor rather than demand it at once. For "total", the test accepts any rectangle at all, even the first line's, so I require that its `y()` is greater than that of "rent". I do not pin the exact coordinate, because the row may sit at a fractional position, and how the controller rounds it is not this test's concern.

The read-only test puts in "a", makes the editor read-only, calls `insertLine` with "b" and expects "a". An `insertLine` that did nothing whatever would pass this test. With the new lines, the read-only call must leave both `text()` and `rawText()` at "a" and report no edit. The same call after `setEditable(true)` must give "a\nb" and exactly one `textEdited`. The caret is at the start of a line that has text, so the new line goes below it.

In the test with two editors, the controller's text view and width are compared while `other` is attached, but no line is inserted until `other` is gone, and then nothing is asserted. I give the window's editor the text "kept" while both exist and insert "b". That must land in `other`, with "kept" untouched. After `other` is destroyed, the final `insertLine` must still leave "kept" alone, which rules out a controller that quietly falls back to the older editor.

The content width test places the view directly in a window 640 wide. There the view's parent and its window are the same widget, so an answer taken from the parent would also be 640 and pass. With a pane 300 wide between them, that wrong answer would be 300, while the documented one, the width of the window that holds the editor, is still 640. Resizing the window to 800 then shows that the width is read when asked for and not remembered from the first call.

Ownership needs care in that test. The pane is a child of `window` and the view becomes a child of the pane, so destroying `window` deletes both. `window` is declared after `alone`, so it still goes first and the controller outlives its view as before. The comment that said the window owns the view has to say this now.

Everything I expect follows from what the headers promise: the tick is published a turn late, an edit is reported once, and nothing happens without an editable view. The remaining assumption is that `isSettled()` becomes true within the five seconds `waitUntil` allows. For about 200 short lines in a shown window that is very probably ample, and if it ever is not, the test fails at that wait instead of passing on a half-finished layout.

@@ -22,6 +22,23 @@
 
     EditorController* controller() const { return m_window->controller.get(); }
     CalcEditor* editor() const { return m_window->editor.get(); }
+
+    // Runs the event loop until the text is in place and coloured and the layout tick stands still.
+    // Two rounds of queued calls go by between looks: the first may lay out the chips, and the
+    // second then publishes the tick for it.
+    bool layoutCameToRest() const
+    {
+        if (!waitUntil([this] { return m_window->view()->isSettled(); }))
+            return false;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int seen = controller()->layoutTick();
+            if (!queuedCallsRan() || !queuedCallsRan())
+                return false;
+            if (controller()->layoutTick() == seen)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -73,8 +90,16 @@
     {
         editor()->setText(QStringLiteral("a"));
         editor()->setEditable(false);
+        QSignalSpy edited(editor(), &CalcEditor::textEdited);
         controller()->insertLine(QStringLiteral("b"));
         QCOMPARE(editor()->text(), QStringLiteral("a"));
+        QCOMPARE(m_window->view()->rawText(), QStringLiteral("a"));
+        QCOMPARE(edited.count(), 0);
+        // The same call works in an editable editor, so it was the read-only state that stopped it.
+        editor()->setEditable(true);
+        controller()->insertLine(QStringLiteral("b"));
+        QCOMPARE(editor()->text(), QStringLiteral("a\nb"));
+        QCOMPARE(edited.count(), 1);
     }
 
     void anchorRectsPointsAtTheFirstMatchingLineInView()
@@ -99,12 +124,23 @@
         // editor's, hence the mapping.
         QCOMPARE(rent->topLeft(), QPointF(m_window->view()->viewport()->mapTo(editor(), row.topLeft())));
         QCOMPARE(rent->y(), CalcTextView::insetY);
-        QVERIFY(controller()->anchorRects(QStringLiteral("total"))); // spaces before the prefix don't count
+        const auto total = controller()->anchorRects(QStringLiteral("total"));
+        QVERIFY(total); // spaces before the prefix don't count
+        QVERIFY(total->y() > rent->y()); // a row of its own, not the first line's
         QVERIFY(!controller()->anchorRects(QStringLiteral("nothing")));
 
+        // Only a finished layout has its full scroll range, whose end shows the last line.
+        QVERIFY(layoutCameToRest());
+        QScrollBar* scrollBar = m_window->view()->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
         // Scrolled out of view, the first "rent" line gives none, though a later one is in view.
-        m_window->view()->verticalScrollBar()->setValue(m_window->view()->verticalScrollBar()->maximum());
+        const QRectF later = m_window->view()->firstRowRect(m_window->view()->document()->lastBlock());
+        QVERIFY(later.top() >= 0 && later.top() < m_window->viewport()->height());
         QVERIFY(!controller()->anchorRects(QStringLiteral("rent")));
+        // Back in view, it is pointed at where it was.
+        scrollBar->setValue(0);
+        AWAIT_VERIFY(controller()->anchorRects(QStringLiteral("rent")));
+        QCOMPARE(controller()->anchorRects(QStringLiteral("rent"))->topLeft(), rent->topLeft());
     }
 
     void layoutTickGrowsAfterLayoutsAndScrolls()
@@ -113,15 +149,26 @@
         for (int i = 0; i < 200; ++i)
             lines.append(QStringLiteral("x = %1").arg(i));
         editor()->setText(lines.join(u'\n'));
-        // Lets the layout work caused by setText() finish, so that a later rise of the tick comes
-        // from the scroll.
-        QCoreApplication::processEvents();
+        // The layout work caused by setText() takes several turns of the event loop. It has to be
+        // over, so that a later rise of the tick comes from the scroll.
+        QVERIFY(layoutCameToRest());
+        QSignalSpy ticked(controller(), &EditorController::layoutTickChanged);
         const int before = controller()->layoutTick();
         m_window->view()->verticalScrollBar()->setValue(100);
         // The tick must not move inside the scroll call itself; those who watch it are told once
         // the event loop has run.
         QCOMPARE(controller()->layoutTick(), before); // one turn later
+        QCOMPARE(ticked.count(), 0);
         AWAIT_VERIFY(controller()->layoutTick() > before);
+        QVERIFY(ticked.count() > 0);
+
+        // New results lay out the chips again without any scroll.
+        QVERIFY(layoutCameToRest());
+        const int scrolled = controller()->layoutTick();
+        editor()->setResults(QList<LineDisplay>(lines.size(), {LineDisplay::Kind::Value, "1", "1"}));
+        QCOMPARE(controller()->layoutTick(), scrolled);
+        AWAIT_VERIFY(controller()->layoutTick() > scrolled);
+        QCOMPARE(m_window->view()->verticalScrollBar()->value(), 100);
     }
 
     void aControllerFollowsTheNewestEditor()
@@ -134,12 +181,18 @@
             other.setController(controller());
             QCOMPARE(controller()->textView(), other.textView());
             QCOMPARE(controller()->contentWidth(), std::optional<int>(other.width()));
+            // With both editors there, a line goes to the newest alone.
+            editor()->setText(QStringLiteral("kept"));
+            controller()->insertLine(QStringLiteral("b"));
+            QCOMPARE(other.text(), QStringLiteral("b"));
+            QCOMPARE(editor()->text(), QStringLiteral("kept"));
         }
         // The editor went away: nothing to act on, and nothing fails.
         QCOMPARE(controller()->textView(), nullptr);
         QVERIFY(!controller()->contentWidth());
         QVERIFY(!controller()->anchorRects(QStringLiteral("a")));
         controller()->insertLine(QStringLiteral("a"));
+        QCOMPARE(editor()->text(), QStringLiteral("kept")); // no falling back to the older editor
     }
 
     void contentWidthNeedsAWindow()
@@ -150,10 +203,17 @@
         auto* view = new CalcTextView;
         alone.setTextView(view);
         QVERIFY(!alone.contentWidth());
-        // The window now owns the view and deletes it. Being declared after the controller, it is
-        // destroyed first, so the controller outlives the view it was given.
-        view->setParent(&window);
+        // A narrower pane between the two, so that the width of the view's parent can't pass for
+        // the window's.
+        auto* pane = new QWidget(&window);
+        pane->resize(300, 400);
+        // The pane now owns the view, and the window deletes both. Being declared after the
+        // controller, the window is destroyed first, so the controller outlives the view it was given.
+        view->setParent(pane);
         QCOMPARE(alone.contentWidth(), std::optional<int>(640));
+        // The width is the present one, not the one first read.
+        window.resize(800, 400);
+        QCOMPARE(alone.contentWidth(), std::optional<int>(800));
     }
 };
 
